When someone misspells a word on the command line, the program says it is wrong but leaves the person to find the right spelling. "--training racket" only repeats what is expected, and "--hedless" only gets a pointer to --help. Please have these messages propose the likely intended word when one is close, ignoring letter case: for the values of --match, --training, --doubles-mode, --shots and --online, and for unknown option names. The proposal is advice only: fallbacks, exit status and the present wording stay, and input that resembles nothing gets today's message.

The options --match, --training, --doubles-mode, --shots and --online each take a word from a short fixed set. When the word matches none of them, the code logs a line that names the accepted words, quotes what was typed and states the fallback. The line is correct, but it treats a near miss and complete nonsense the same way, so the reader has to compare the spellings.

Unknown option names are handled less helpfully still. They end in the CLI::ParseError handler, which prints the library's message followed by " (run with --help for the options)" and sets exit status 2. Someone who types --hedless then has to read through the whole help text to notice one missing letter, although the program already knows every real option name.

Two examples show the present result. "--training racket" logs: --training expects footwork or racquet, got "racket"; starting at the main menu. "--hedless" gives the library's complaint about that argument and then the --help hint. Neither message says which accepted word is nearly the same as the typed one.

I want the proposal to stay advice, and not to let a near miss count as the intended word. The interface describes a fixed contract: a choice that is not on offer is logged and replaced by its safe default. A silent correction would start a drill or a match on a guess, and scripts that rely on the fallback would get a different run. So the assignments to the options stay as they are, and only the text grows.

Closeness needs a measure. A test for a common beginning would catch "single" but miss "racket" and "hedless", where the difference lies in the middle. I therefore count single-letter slips: a letter missing, added, replaced, or swapped with its neighbour. Counting a swap as one slip matters for short words, because "hots" for "host" would otherwise cost two. CountSlips is the usual table computation, and it keeps three rows because a swap looks back two rows.

The limit has to grow with the length of the word. A fixed allowance of two slips would turn half of a four-letter word into noise, while an allowance of one would miss "racket". ClosestWord allows one slip for every three letters of the known word, rounded down. That gives one slip for "four" and "host", and two for "singles" and "racquet". The candidate with the fewest slips wins, and on a tie the earlier candidate stays.

With those rules, "racket" is two slips from "racquet": the k becomes q, and a u is missing. Seven letters allow two slips, so the same log line now ends with (did you mean "racquet"?). By contrast, "triples" is four slips from both "singles" and "doubles", which is over their limit of two. Its --match warning therefore stays exactly as it is today.

Letter case deserves its own treatment. The comparisons in the option code are exact, so "SINGLES" is refused, and a plain slip count would see seven replacements there. ClosestWord lowers the typed word before it counts, so "SINGLES" is zero slips away and gets the proposal. The accepted words and the long option names are probably all in lower case already, so only the typed side needs this.

I append the proposal after the existing sentence instead of weaving it in. Log::Contains looks for a fragment of a line, and existing tests probably search for parts of these messages. With the present wording unbroken and the new text at the end, such a fragment is still found. The --doubles-mode message also keeps its Error level, so its proposal reaches the log file and a verbose terminal, but not an ordinary one.

For --shots the quoted text is the whole list, while the fault lies in a single word. The proposal is therefore computed from word, not from shots: "clear,drops" is refused at "clear", and the message proposes "clears". An empty word, as after a trailing comma, would need five or more letters to become any of the three shot types. That is over the limit, so nothing is proposed for it.

Unknown option names get a handler of their own for CLI::ExtrasError, placed before the one for CLI::ParseError because it is the derived type. Building the proposal inside the general handler would be shorter. However, a bad number for a known option also arrives there, and a remark about some other argument would confuse that message. The new handler returns the same exit status 2 and ends with the same --help hint.

SuggestOption takes the names from app.get_options() and get_lnames(), so a future option takes part without a second list to maintain. It goes through app.remaining(), the arguments the library could not place, and skips anything without a leading dash, since that is a value or a stray word. The dashes are stripped and the text is cut at an equals sign, so "--dificulty=3" is compared as "dificulty" and leads to --difficulty. Stripping the dashes also lets a single-dash "-seed" find --seed.

For "--hedless" the name "hedless" is one slip from "headless", which allows two. The output becomes the library's message, then "; did you mean --headless?", then the --help hint. If several arguments are unknown, the first one that resembles a real option decides, which keeps the output to one short proposal. An option that resembles nothing leaves SuggestOption with an empty string, and the output is what it is now.

Tests should pin down the proposal and its absence. "--training racket" should log the old text and did you mean "racquet", with training still None, and "--match triples" should log no proposal. "--online hots" should propose "host" and leave the online role at None. "--hedless" and "--dificulty=3" should give exit status 2 and name the right option while still containing the --help hint. A case such as "SINGLES" guards the handling of letter case.

@@ -14,10 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <limits>
+#include <numeric>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "players/Autopilot.h"
@@ -37,6 +40,70 @@
 // With the lower bound of 1 in CheckValues, this keeps a headless racquet drill finite.
 constexpr int kMaxFeeds = 100000;
 constexpr float kTypicalSkill = Autopilot::kTypicalSkill;
+
+// How many single-letter slips lie between two words: a letter missing, added, replaced, or
+// swapped with its neighbour.
+std::size_t CountSlips(std::string_view typed, std::string_view known) {
+  // After step i, last[j] holds the slips between the first i letters of `typed` and the first j
+  // of `known`. A swap looks back two steps, so three rows are kept.
+  std::vector<std::size_t> beforeLast, last(known.size() + 1), current(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + std::size_t(typed[i - 1] != known[j - 1]);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[known.size()];
+}
+
+// The word of `known` that `typed` probably stands for, whatever its letter case, or nothing when
+// none is close. One slip is allowed per three letters of the known word: "racket" finds
+// "racquet" (two slips, seven letters), while "triples" finds neither "singles" nor "doubles".
+std::optional<std::string> ClosestWord(std::string typed, const std::vector<std::string>& known) {
+  std::transform(typed.begin(), typed.end(), typed.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::optional<std::string> closest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const std::string& word : known) {
+    const std::size_t slips = CountSlips(typed, word);
+    if (slips <= word.size() / 3 && slips < fewest) {
+      closest = word;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// The end of a message about a refused word: the likely intended one, or empty text. It is advice
+// only; the caller still falls back to its default.
+std::string SuggestWord(const std::string& typed, const std::vector<std::string>& known) {
+  const std::optional<std::string> closest = ClosestWord(typed, known);
+  return closest ? " (did you mean \"" + *closest + "\"?)" : std::string();
+}
+
+// The same for the first unknown option that resembles a real one. The names come from the parser
+// itself, so a new option takes part without a list to keep up.
+std::string SuggestOption(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+  }
+  for (const std::string& argument : app.remaining()) {
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) continue;  // a value, or nothing but dashes
+    // "--dificulty=3" is compared as "dificulty"; without a '=' the rest of the text is taken.
+    const std::string name = argument.substr(start, argument.find('=') - start);
+    if (const auto closest = ClosestWord(name, names)) return "; did you mean --" + *closest + "?";
+  }
+  return std::string();
+}
 
 // "clears,drops": the shot types the coach feeds. A word that is not one of the three keeps
 // all three on.
@@ -55,7 +122,7 @@
     else if (word == "drops") drops = true;
     else {
       Log::Warning("--shots expects clears, smashes and drops separated by commas, got \"" + shots +
-                 "\"; feeding all three");
+                 "\"; feeding all three" + SuggestWord(word, {"clears", "smashes", "drops"}));
       return;
     }
     from = comma + 1;
@@ -139,7 +206,8 @@
     } else if (match == "doubles") {
       o.match = MatchKind::Doubles;
     } else {
-      Log::Warning("--match expects singles or doubles, got \"" + match + "\"; starting at the main menu");
+      Log::Warning("--match expects singles or doubles, got \"" + match + "\"; starting at the main menu" +
+                   SuggestWord(match, {"singles", "doubles"}));
     }
   }
   if (!training.empty()) {
@@ -148,7 +216,8 @@
     } else if (training == "racquet") {
       o.training = TrainingKind::Racquet;
     } else {
-      Log::Warning("--training expects footwork or racquet, got \"" + training + "\"; starting at the main menu");
+      Log::Warning("--training expects footwork or racquet, got \"" + training + "\"; starting at the main menu" +
+                   SuggestWord(training, {"footwork", "racquet"}));
     }
   }
   if (o.feeds < 1 || o.feeds > kMaxFeeds) {
@@ -174,7 +243,8 @@
     } else if (mode == "four") {
       o.doublesMode = DoublesMode::Four;
     } else {
-      Log::Error("--doubles-mode expects partner, friend or four, got \"" + mode + "\"; using partner");
+      Log::Error("--doubles-mode expects partner, friend or four, got \"" + mode + "\"; using partner" +
+                 SuggestWord(mode, {"partner", "friend", "four"}));
       o.doublesMode = DoublesMode::Partner;
     }
   }
@@ -252,6 +322,11 @@
     result.output = app.help();
     result.exitCode = 0;
     return result;
+  } catch (const CLI::ExtrasError& e) {
+    // Arguments the parser does not know; also a ParseError, so it is handled before the rest.
+    result.output = std::string(e.what()) + SuggestOption(app) + " (run with --help for the options)";
+    result.exitCode = 2;
+    return result;
   } catch (const CLI::ParseError& e) {
     result.output = std::string(e.what()) + " (run with --help for the options)";
     result.exitCode = 2;
@@ -278,7 +353,8 @@
   } else if (online == "join") {
     o.online = OnlineRole::Join;
   } else if (!online.empty()) {
-    Log::Warning("--online expects host or join, got \"" + online + "\"; no online match");
+    Log::Warning("--online expects host or join, got \"" + online + "\"; no online match" +
+                 SuggestWord(online, {"host", "join"}));
   }
   // The negated form also catches NaN, which would slip through a test for below 1 or above 16.
   if (!(o.pace >= 1.0 && o.pace <= 16.0)) {
